The text dump test looks for every expected field string anywhere in one dump that covers many tags. A field expected from one tag can therefore be supplied by another, so `codeCount=2` or `recordCount=1` can pass while the intended tag prints something wrong. Each field string in that test should be tied to the tag it is meant for, with the existing whole-dump checks kept.

The dump test collects the text of one big file in `out` and then walks a flat list of strings, in which tag headings such as `DefineFontInfo (13)` alternate with field strings such as `codeCount=2`. Each string is only looked up with `out.find(expected)`. The list reads as heading and field pairs, but nothing in the loop connects the two halves of a pair, so the test proves only that both strings occur somewhere.

This matters because tag classes share their descriptions. `TSWFDefineText2` inherits `Describe` from `TSWFDefineText`, and `TSWFDefineFontInfo2` inherits it from `TSWFDefineFontInfo`, so sibling tags print the same field names. Suppose the `DefineFontInfo (13)` record printed `codeCount=3` while a `DefineFontInfo2` record in the same dump printed `codeCount=2`. The present loop finds the heading in one record and the field in the other, and it passes. The same can happen with `bounds=0 0 0 0 recordCount=1` between the two text tags.

One option is to cut `out` into the section between one heading and the next. That would make the test depend on the exact layout of the listing, for example on whether fields share a line with the heading, and the test has no other reason to know that. Looking for the field after the heading's position is simpler, but a later sibling could still satisfy it. I prefer to dump the body in a file of its own. `DumpAlone` takes a name from `Bodies()`, builds the file with the same `MakeFile`, `Record` and `Parse` helpers, and returns its text. Apart from the End record that `MakeFile` appends, no other tag is there to supply the field. In the example above, the dump for `DefineFontInfoWide` contains `codeCount=3`, the search for `codeCount=2` fails, and the message names that body.

The flat list becomes a table of body name, heading and fields. Both strings are still searched in `out`, so the check of many tags in one file loses nothing, and the later search for the word "error" still runs on that combined dump. The combined dump also exercises tags that follow one another, which the single files do not, so both are worth having. The body name has to be explicit because a tag code can have several bodies: the layout and bold flags belong to `DefineFont2Layout`, and the sample count of 2 belongs to `DefineSound`.

A mistyped body name must not pass silently. `DumpAlone` returns an empty string when no body matches, and neither the heading nor the fields can be found in that, so both expectations fail. The helper also passes `c.version` on to `MakeFile`, so a body whose strings are written for another version would be dumped with that version. The dumper can decode text glyphs through fonts it has met earlier, and a text tag dumped alone has no such font, but the bounds and the record count should not depend on one.

@@ -55,6 +55,18 @@
       {"CSMTextSettings", 74, Hex("02 00 50 00 00 00 00 00 00 80 3F 00")},
       {"DefineBinaryData", 87, Hex("05 00 00 00 00 00 DE AD")},
   };
+}
+
+// The text dump of a file around the one body of that name; empty when Bodies() has no such name.
+std::string DumpAlone(const std::string& name) {
+  for (const auto& c : Bodies()) {
+    if (name != c.name) continue;
+    auto reader = Parse(MakeFile(Record(c.code, c.body), c.version));
+    std::ostringstream text;
+    sw::DumpSWFText(*reader, text);
+    return text.str();
+  }
+  return "";
 }
 
 class TagBodies : public ::testing::TestWithParam<BodyCase> {};
@@ -201,13 +213,26 @@
   std::string out = text.str();
   // The text dump must name each tag with its code and list its decoded fields, such as sample
   // count 576 from the MP3 head and the UTF-8 initial text.
-  for (const char* expected :
-       {"DefineSound (14)", "format=raw-le rate=44100 size=16 stereo=true sampleCount=2",
-        "SoundStreamHead2 (45)", "format=mp3 rate=44100 size=16 stereo=false sampleCount=576",
-        "DefineFont2 (48)", "name=Ab glyphCount=1 flags=layout bold", "DefineText (11)",
-        "bounds=0 0 0 0 recordCount=1", "DefineEditText (37)", "variableName=v initialText=\xC3\xA9",
-        "DefineFontInfo (13)", "codeCount=2"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  const struct {
+    const char* body;
+    const char* heading;
+    const char* fields;
+  } cases[] = {
+      {"DefineSound", "DefineSound (14)", "format=raw-le rate=44100 size=16 stereo=true sampleCount=2"},
+      {"SoundStreamHead2Mp3", "SoundStreamHead2 (45)", "format=mp3 rate=44100 size=16 stereo=false sampleCount=576"},
+      {"DefineFont2Layout", "DefineFont2 (48)", "name=Ab glyphCount=1 flags=layout bold"},
+      {"DefineText", "DefineText (11)", "bounds=0 0 0 0 recordCount=1"},
+      {"DefineEditText", "DefineEditText (37)", "variableName=v initialText=\xC3\xA9"},
+      {"DefineFontInfoWide", "DefineFontInfo (13)", "codeCount=2"},
+  };
+  for (const auto& c : cases) {
+    // Sibling tags print the same fields, so each body must also show its own in a file without
+    // the others.
+    std::string alone = DumpAlone(c.body);
+    for (const char* expected : {c.heading, c.fields}) {
+      EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+      EXPECT_NE(alone.find(expected), std::string::npos) << c.body << ": " << expected << "\n" << alone;
+    }
   }
   // The word "error" must not appear anywhere in the dump, for any tag.
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
